Small-diagram files whose names are not UTF-8 are handed out through links in the program's temporary folder. Those links are never cleaned up. Once such a file is renamed, moved or deleted, its link stays behind leading nowhere, and a link that could not be made leaves an empty folder.

Listing a folder of small diagrams should also clear away the links to files that have gone from that folder, together with link folders that are empty. Links to files that are still there must stay untouched, because grid rows may hold their paths. The returned list must not change.

LinkForNativeName gives a file with a code-page-932 name a path that can be opened as text. It makes a folder below "MamezuNames" in GetAppTempDir(), named by the MD5 of the file's full path, and puts a symbolic link with the decoded name into it. The only removal is QFile::remove(link), which clears the very link that is about to be made again. Nothing there looks at a link whose file is no longer wanted.

The folder name depends on the target's path, so a renamed or moved file never leads back to its old link. Take a file in /data/zu whose name is the bytes 0x90 0x7D followed by ".jpg", which decodes to "図.jpg". Its link points to those 15 bytes of path. If someone renames the file so that its name is proper UTF-8, the file needs no link any more, and the old hash folder with its dangling link stays for good.

There is a second kind of leftover. mkpath runs before symlink, and when symlink fails the function returns an empty QString and leaves the new folder standing. This can happen with ordinary names: 100 kanji and ".jpg" take 204 bytes in code page 932 but 304 bytes in UTF-8, which is over the usual limit of 255 bytes for one name. Such a file can exist on disk while its link cannot.

The natural moment to tidy is the listing itself. ListMamezuFolderFiles has just read the folder, so it knows that the folder is reachable, and it is the function for which the links are made. AddMamezuAnyForm.cpp already calls it with the chosen paths, so no caller has to learn about the cleanup and no signature changes.

The simplest alternative is to empty "MamezuNames" at the start of each listing. That is wrong, because the paths of these links go into the image cells of the grid, and a row filled from one folder would lose its image as soon as another folder is listed. Removing every dangling link wherever it points is also too broad: a link to a file on an unplugged drive dangles only for the moment, and its row works again when the drive is back.

I therefore limit the removal to links whose target lies directly in a folder that this call has read. The loop collects native in readFolders right after closedir, so a path that is no folder and takes the continue never gets into that list. RemoveDeadLinks then runs once at the end for all collected folders, which means one pass over the link folders however many folders were chosen.

The comparison takes the target up to its last slash and looks for exactly those bytes in readFolders. This relies on the target being joined from the folder's bytes, a slash and the name, which is probably how the caller builds it, since LinkForNativeName receives the full path as target. A folder reached under another spelling of its path simply does not match, and its links stay. That is the safe side to err on.

The target has to be read as bytes. QFile::symLinkTarget returns a QString, and a name that is not UTF-8 does not survive that conversion, so every such link would look dead. ReadLinkTarget calls readlink with a buffer of PATH_MAX bytes instead. readlink cuts a longer target silently, so a result that fills the buffer is treated as unreadable, and the empty answer matches no folder that was read.

Whether the file has gone is decided by lstat with ENOENT and nothing else. A permission problem or an I/O error says nothing about the file's existence, so the link stays in those cases. I use lstat rather than stat because the question is whether the folder still has an entry of that name. If the entry is itself a link that leads nowhere at present, it is still there and its link is kept.

Enumerating the links needs some care with QDir. A dangling symbolic link is listed only with QDir::System, and a link whose name begins with a dot only with QDir::Hidden, so both flags go with QDir::Files. After the links of a subfolder have been checked, rmdir is tried on it. It refuses a folder that still holds something, so this removes exactly the empty ones, including those left by earlier failures of symlink.

The requirement that good links stay untouched also concerns LinkForNativeName. At present each listing removes the existing link and creates it again, even when it already points to the right file. If the second step fails, a row that held a working path has lost it. With ReadLinkTarget at hand the function can compare the existing link with target first and return at once when they are equal. Only a link with another target is still removed and replaced.

For the example file this gives the following. When nothing has changed, the present lines remove and remake the link, while the new ones read the 15 bytes back, find them equal and return the same path. After the rename to UTF-8, the present lines leave the hash folder as it is. The new ones take "/data/zu" from the target, find it in readFolders, get ENOENT for the old name, and remove the link and then its folder. For the name of 100 kanji, both return an empty QString, but the new lines leave no empty folder.

The returned list is not affected, because the cleanup runs after files is complete and does not touch it. A grid row that still holds the path of a removed link could not open its image before either, since the file behind it had gone. One difference remains: if the file is later put back under its old name, the link returns only with the next listing of that folder. It then has the same path as before, because the hash and the decoded name are the same.

A test should create a file with a code-page-932 name, list its folder and keep the link's path, then rename the file and list again, expecting both the link and its parent folder to be gone. It should also list a second folder after the first file is deleted and expect the first link to remain, since that folder was not read. Listing an unchanged folder twice should give the same path both times, with the link still leading to the file's contents. A name too long for its link should leave no subfolder behind.

@@ -5,7 +5,8 @@
  * ListupModifiedKokubanData reads them back, with each column's checker telling which field and
  * entry a text belongs to. Grid row r is FRows[r - 1] and entry column c is FColumns[c - 1], and
  * each row must hold FColCount cells. ListMamezuFolderFiles stands apart and gathers image paths
- * of the kind SetMamezuFiles takes.
+ * of the kind SetMamezuFiles takes. It gives files whose names are no UTF-8 through links, and
+ * removes the links to files that have gone from the folders it reads.
  */
 #include "blackboard/KokubanGridData.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,6 +320,59 @@
     return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"bmp";
 }
 
+// The folder of the links that LinkForNativeName makes, each in a subfolder of its own.
+QString MamezuLinkRoot()
+{
+    return GetAppTempDir() + QStringLiteral("/MamezuNames");
+}
+
+// The bytes a link points to; empty when path is no link or cannot be read. They are not read
+// through QFile::symLinkTarget, since a target that is no UTF-8 does not survive as text.
+QByteArray ReadLinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a longer target without an error, so a full buffer is not trusted.
+    if (length < 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(length);
+    return target;
+}
+
+// Only the answer that there is no such entry counts: a file that cannot be reached for another
+// reason may still be there.
+bool HasGone(const QByteArray& path)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the links to files that have gone from the given folders, then the link folders that
+// are empty. A dead link to a file of any other folder stays, because the drive of that folder
+// may only be unplugged and a grid row may still hold the link's path.
+void RemoveDeadLinks(const QList<QByteArray>& folders)
+{
+    const QString root = MamezuLinkRoot();
+    const QStringList linkFolders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& linkFolder : linkFolders) {
+        const QString folderPath = root + QLatin1Char('/') + linkFolder;
+        // Without QDir::System the links that lead nowhere are not listed, and without
+        // QDir::Hidden those whose names begin with a dot.
+        const QStringList links = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& link : links) {
+            const QString linkPath = folderPath + QLatin1Char('/') + link;
+            const QByteArray target = ReadLinkTarget(QFile::encodeName(linkPath));
+            // The part before the last slash is the folder as it was spelt when the link was made.
+            if (target.isEmpty() || !folders.contains(target.left(target.lastIndexOf('/'))))
+                continue;
+            if (HasGone(target))
+                QFile::remove(linkPath);
+        }
+        // This fails for a folder that still holds a link, which is then left as it is.
+        QDir().rmdir(folderPath);
+    }
+}
+
 // A file whose name is no UTF-8 (code page 932, as archives from Japanese Windows leave
 // names) cannot be opened through a text path. It is reached through a link named by
 // its decoded name, in a folder of the program's own, which keeps the original bytes.
@@ -324,17 +380,25 @@
 {
     // The folder is named by a hash of the file's full path, so files of the same name from
     // different folders do not share a link, and the same file gets the same link path each time.
-    const QString folder = GetAppTempDir() + QStringLiteral("/MamezuNames/") +
+    const QString folder = MamezuLinkRoot() + QLatin1Char('/') +
                            QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Md5).toHex());
     const QString link = folder + QLatin1Char('/') + name;
+    const QByteArray nativeLink = QFile::encodeName(link);
+    // A link that already leads to the file is left alone, so a grid row that holds its path can
+    // open it all the while.
+    if (ReadLinkTarget(nativeLink) == target)
+        return link;
     QDir().mkpath(folder);
-    // symlink fails when the name is taken, so a link left by an earlier call must go first. This
+    // symlink fails when the name is taken, so a link with another target must go first. This
     // removes the link, not the file it points to.
     QFile::remove(link);
     // The target is passed as raw bytes, since converting it to text and back could change them. A
     // folder that could not be made also shows up here, as a failed link.
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    if (::symlink(target.constData(), nativeLink.constData()) != 0) {
+        // The name may be too long once it is UTF-8; the folder made for it is of no use then.
+        QDir().rmdir(folder);
         return QString();
+    }
     return link;
 }
 
@@ -343,6 +407,7 @@
 QStringList ListMamezuFolderFiles(const QStringList& folders)
 {
     QStringList files;
+    QList<QByteArray> readFolders;  // the folders whose dead links are removed at the end
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -389,12 +454,18 @@
             found.append({name, open});
         }
         closedir(dir);
+        // Only a folder that could be read can tell that a file has gone from it.
+        readFolders << native;
         // Orders by name first, comparing characters and not numbers: "10.jpg" comes before
         // "2.jpg".
         std::sort(found.begin(), found.end());
         for (const auto& [name, path] : std::as_const(found))
             files << path;
     }
+    // Done once for all folders, since each pass goes through every link there is. A renamed file
+    // has been listed under its new name by now, and only its old link goes.
+    if (!readFolders.isEmpty())
+        RemoveDeadLinks(readFolders);
     return files;
 }
 
